In the alien maze tunes, the bass stops as soon as its own notes run out, so a longer lead plays on alone. The bass should sound on every beat for as long as the lead lasts, its notes spread evenly and in order. Tunes whose two lines already match must sound the same.

The bass loop in `tune` places one note per beat, at `n * 2 * eighth`, and ends with the last entry of `bass`. Nothing relates that count to the length of `lead`, which is laid out separately in eighths. If the lead has more than two entries per bass note, the rest of the tune has no bass. A lead that closes on rests suffers further, because a rest adds no tone, so nothing marks those beats either. At least one of the world tunes probably has a lead of this longer shape.

I want the beats of the lead to drive the bass. The number of beats is half the lead's eighths, rounded up, and each beat picks the bass entry at the same relative position. Starting the bass list over when it runs out would also fill the silence, but a bass line written as one progression for the whole tune would then run twice as fast as its lead and put the wrong root under the second half. Writing out longer bass lists by hand would work too, but the next tune with uneven lines would have the same gap.

Take 120 beats per minute, where an eighth is 0.25 s, with 8 bass notes under a lead of 32 eighths. Today the last bass note starts at 3.5 s, although the lead is laid out over 8 s. With the change there are 16 beats, each bass note is struck twice, and the last strike starts at 7.5 s. With 8 bass notes under 24 eighths there are 12 beats, and the entries picked are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. In that case the bass also changes pitch later within the beats it already covers, which is an audible difference.

With 8 bass notes under 16 eighths, each beat picks its own entry, so the starts, pitches and envelopes are exactly the present ones. A bass strike still lasts less than a beat at these tempos, so bass notes do not overlap and the bass gets no louder. The picking assumes that the bass list is not empty and has no more notes than the lead has beats; both should be checked against the five tunes. A test should pin down that a longer tune has a bass tone starting on its last beat, and that a tune with matching lines keeps its tones. The comment above `tune` also has to describe the new relation between the two lines.

@@ -70,18 +70,21 @@
           .volume = 0.25};
 }
 
-// A looping tune: a bass note per beat and a lead line of eighths (0 rests), bar by bar.
+// A looping tune: a lead line of eighths (0 rests), bar by bar, over a bass struck on every
+// beat of it. The bass notes share the lead's beats evenly and in order: half as many notes
+// as beats are struck twice each, as many notes as beats once each.
 SoundSpec tune(double beats_per_minute, std::initializer_list<double> bass,
                std::initializer_list<double> lead, Wave lead_wave) {
   const double eighth = 60.0 / beats_per_minute / 2;
   SoundSpec out{.volume = 0.2, .max_copies = 1};
+  const int beats = (int(lead.size()) + 1) / 2;
+  const int bass_notes = int(bass.size());
+  for (int beat = 0; beat < beats; ++beat) {
+    const double note = bass.begin()[beat * bass_notes / beats];
+    out.tones.push_back({.wave = Wave::triangle, .start = beat * 2 * eighth, .freq = note,
+                         .attack = 0.005, .sustain = eighth * 1.2, .decay = eighth * 0.5});
+  }
   int n = 0;
-  for (double b : bass) {
-    out.tones.push_back({.wave = Wave::triangle, .start = n * 2 * eighth, .freq = b,
-                         .attack = 0.005, .sustain = eighth * 1.2, .decay = eighth * 0.5});
-    ++n;
-  }
-  n = 0;
   for (double note : lead) {
     if (note > 0)
       out.tones.push_back({.wave = lead_wave, .start = n * eighth, .freq = note, .attack = 0.004,
